TextList::removeAt takes elements out of the list but not out of memory. The strings of the removed texts stay allocated until clear, and still count towards the limit behind "too many texts". The shared file buffer also stays held when no remaining element has bytes in it, so ranges of a later buffer are decoded into strings. Removal should free the removed texts, and should release the buffer once no remaining element has bytes in it, so that the list can share the next one. The remaining elements must read exactly as before. Views taken of removed elements need not outlive the removal.

An entry of the list is either a byte range of mBytes, with an offset of zero or more, or a reference into mTexts, with a negative offset. removeAt compacts mEntries in one pass and then resizes it. It does not touch mTexts or mBytes, and the comment at the top of the file says so: both keep the removed data until clear. The data left behind cannot be reached through any entry, so it is simply wasted.

There are two costs besides the memory of the strings. push_back compares mTexts.size() with INT32_MAX before it throws std::length_error, so removed texts count towards a limit that should concern only current ones. Also, pushMacRoman takes a buffer only while mBytes is null. A list that has lost its last byte range therefore still holds the old buffer, and it decodes every range of a new buffer into a string. The class exists to avoid exactly that allocation per line. The data file loader calls removeAt on its time stamps to drop strays, so removal is a normal step and not a rare one.

Take a list built by push_back from "a", "b" and "c". Its entries have the offsets -1, -2 and -3. After removeAt({1}) the present code leaves the offsets -1 and -3, and mTexts still holds three strings, with "b" unreachable at index 1. at(1) correctly gives "c", so nothing looks wrong from outside. The list I want after the same call has the offsets -1 and -2 and an mTexts of two strings, "a" and "c", and at(1) still gives "c".

The compaction can be cheap because of an ordering property. push_back appends to mTexts and to mEntries together, and removeAt keeps the order of the survivors, so text entries always refer to ascending indices of mTexts. Each surviving text can therefore move down to the next free slot during the pass that already moves the entries. The target slot is never above the source, so no text that is still needed gets overwritten. Moving a QString copies no characters.

The one question is where the first free slot is. Entries in front of sorted.front() stay, and their texts must stay too. Counting those texts would mean walking the front of the list. Instead, keptTexts starts at mTexts.size() and is lowered to the index of the first text entry that the loop meets, whether that entry is removed or not. All texts below that index belong to earlier entries. Later text entries have an index at or above keptTexts, so std::min changes nothing for them. If the loop meets no text at all, keptTexts stays at mTexts.size() and no text is dropped.

In the example, the loop starts at i = 1 with keptTexts at 3. The entry with offset -2 lowers keptTexts to 1 and is skipped as removed. The entry with offset -3 refers to index 2, so "c" moves to index 1, its entry gets the offset -2, and keptTexts becomes 2. Resizing mTexts to 2 then drops the leftover slot.

I considered assigning an empty QString to each removed slot instead. That would free the characters without renumbering anything, but the dead slots would remain and would still count towards the limit in push_back. Reusing free slots for later texts would break the ascending order and would need a list of holes. Renumbering in the existing pass is simpler than either.

For the buffer, the test is whether any remaining entry has a non-negative offset and a size above zero. If none does, mBytes can be reset, just as clear does it. I do not want to copy the remaining bytes into a smaller buffer when only a few ranges survive. The list shares the caller's buffer, so such a copy could add memory rather than save it. The scan stops at the first range with bytes and is skipped when no buffer is held, so removal stays linear in the size of the list.

Empty ranges need care here. Consider a buffer holding "abc", a line feed, another line feed and "de". Its three lines are recorded as offset 0 size 3, offset 4 size 0, and offset 5 size 2. After removeAt({0, 2}) only the empty line is left, and today the whole buffer stays held for it. If I released the buffer and left that entry alone, reading it would add 4 to the data pointer of a null QByteArray, which points outside the array.

The remedy is to record an empty range at offset 0, wherever its view lay. push_back already stores {0, 0} for an empty text that is not null, and an entry of that kind has to be readable without a buffer. In the example the empty line becomes {0, 0}, the removal releases the buffer, at(0) still decodes zero bytes, and the next non-null buffer passed to pushMacRoman is shared. The entry also stays valid when that next buffer is shorter than the old one.

The conversion between an index of mTexts and a stored offset is now written out in push_back and in Text. removeAt needs both directions, so I put them into two small file-local functions and use those in all three places. The arithmetic stays the same: index 0 is -1, and the check in push_back keeps the largest index within int32.

The contract for the argument does not change: ascending indices, each below size(). One lifetime does change. A view that visit gave for a removed element could stay valid by accident until clear, and it may now dangle as soon as the element is gone. The loader probably holds its own share of the buffer in mBuffer, so its line views should not depend on the list, but this still has to be checked for other callers of visit.

A test should remove elements from the front, middle and end of a list that mixes texts and ranges, and compare toVector with the expected texts. It should then push another text and read it back, because a wrong renumbering would show there. Release can be checked with isDetached on the caller's QByteArray: false while a range with bytes remains, and true once only texts and empty lines are left. A last case should push a range of a second buffer after that and confirm through visit that it arrives as a std::string_view.

@@ -2,18 +2,39 @@
  * Each entry is either a range of bytes in one shared buffer (offset zero or more) or an index
  * into mTexts (offset below zero). push_back fills mTexts, and pushMacRoman records ranges of the
  * buffer it was first given. Text, visit and appendEncoded read an entry back and decode bytes
- * only when a QString is asked for. removeAt moves entries only, so mTexts and mBytes keep the
- * removed data until clear.
+ * only when a QString is asked for.
+ *
+ * The texts stand in mTexts in the order of their entries. removeAt relies on that to close the
+ * gaps in mTexts in the same pass as those in mEntries, and it lets go of mBytes once no entry
+ * that is left has bytes in it.
  */
 #include "platform/text_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "platform/macroman.h"
 
 namespace macroman {
+
+namespace {
+
+// The entry offset that stands for mTexts[index]. Index k is stored as -(k+1): the first text is
+// -1, which leaves offset 0 free for byte ranges. The index must be below INT32_MAX, which
+// push_back checks.
+std::int32_t OffsetOfText(std::size_t index) {
+    return -static_cast<std::int32_t>(index) - 1;
+}
+
+// The reverse, for an offset below zero: -1 becomes index 0.
+std::size_t IndexOfText(std::int32_t offset) {
+    return static_cast<std::size_t>(-offset - 1);
+}
+
+}  // namespace
 
 TextList::TextList(std::initializer_list<QString> texts) {
     reserve(texts.size());
@@ -45,9 +66,9 @@
     if (mTexts.size() >= static_cast<std::size_t>(INT32_MAX))
         throw std::length_error("macroman::TextList: too many texts");
     mTexts.push_back(text);
-    // Index k is stored as -(k+1): the first text is -1, which leaves offset 0 free for byte
-    // ranges. The check above keeps the negation within int32.
-    mEntries.push_back({-static_cast<std::int32_t>(mTexts.size()), 0});
+    // Both go to the end, so texts and entries keep the same order. The check above keeps the
+    // offset within int32.
+    mEntries.push_back({OffsetOfText(mTexts.size() - 1), 0});
 }
 
 void TextList::pushMacRoman(const QByteArray& buffer, std::string_view bytes) {
@@ -61,7 +82,9 @@
     // with 50 bytes and a view at 1040 of 10 bytes: 40 <= 40, so the view is inside.
     const bool inside = !mBytes.isNull() && bytes.data() != nullptr && first >= begin &&
                         bytes.size() <= length && first - begin <= length - bytes.size();
-    const std::uintptr_t offset = inside ? first - begin : 0;
+    // An empty range is kept at offset 0 wherever it lay, as push_back does: it then stays
+    // readable when removeAt lets go of the buffer and a shorter one takes its place.
+    const std::uintptr_t offset = inside && !bytes.empty() ? first - begin : 0;
     if (!inside || offset > static_cast<std::uintptr_t>(INT32_MAX) ||
         bytes.size() > UINT32_MAX) {
         push_back(Decode(bytes));
@@ -77,14 +100,43 @@
     // {1,3}: entries 2 and 4 move to slots 1 and 2, and the list is resized to 3.
     std::size_t kept = sorted.front();
     std::size_t next = 0;
+    // keptTexts is the same for mTexts: where the next surviving text goes. It stays at the end
+    // until the loop meets a text.
+    std::size_t keptTexts = mTexts.size();
     for (std::size_t i = sorted.front(); i < mEntries.size(); ++i) {
+        Entry entry = mEntries[i];
+        const bool isText = entry.offset < 0;
+        // The first text met, removed or not, sets the slot to start from: the texts before it
+        // belong to entries that stay. Later texts have an index at or above keptTexts, so they
+        // leave it as it is.
+        if (isText)
+            keptTexts = std::min(keptTexts, IndexOfText(entry.offset));
         if (next < sorted.size() && sorted[next] == i) {
             ++next;
             continue;
         }
-        mEntries[kept++] = mEntries[i];
+        if (isText) {
+            const std::size_t from = IndexOfText(entry.offset);
+            if (from != keptTexts) {
+                mTexts[keptTexts] = std::move(mTexts[from]);
+                entry.offset = OffsetOfText(keptTexts);
+            }
+            ++keptTexts;
+        }
+        mEntries[kept++] = entry;
     }
     mEntries.resize(kept);
+    mTexts.resize(keptTexts);
+
+    // Empty ranges are at offset 0 and read nothing, so they do not need the buffer. Without it
+    // the list can share the next buffer it is given.
+    if (mBytes.isNull())
+        return;
+    const bool bufferInUse = std::any_of(mEntries.begin(), mEntries.end(), [](const Entry& e) {
+        return e.offset >= 0 && e.size > 0;
+    });
+    if (!bufferInUse)
+        mBytes = QByteArray();
 }
 
 const TextList::Entry& TextList::EntryAt(std::size_t i) const {
@@ -97,8 +149,7 @@
     const Entry& e = EntryAt(i);
     if (e.offset >= 0)
         return Decode(std::string_view(mBytes.constData() + e.offset, static_cast<std::size_t>(e.size)));
-    // This undoes the encoding of push_back: -1 becomes mTexts[0].
-    return mTexts[static_cast<std::size_t>(-e.offset - 1)];
+    return mTexts[IndexOfText(e.offset)];
 }
 
 QString TextList::at(std::size_t i) const { return Text(i); }
